When one locale variable names a locale that is not installed, a tool that starts with a text domain drops the whole environment setting and runs in the C locale. A user with an installed LANG and an uninstalled LC_TIME or LC_CTYPE loses translated messages, character handling and sorting over one bad variable. Such a run should keep the categories whose locales can be had, as long as a usable character set can be had from LC_CTYPE or LANG. Without one, or when LC_ALL itself names a missing locale, the run should stay in the C locale as it does today. Memory exhaustion must still end the program.

With a text domain, `start_program` makes one call for the locale, `setlocale(LC_ALL, "")`, and looks at its failure only to tell memory exhaustion from everything else. That call is all or nothing: if the locale of any one category cannot be loaded, it returns null and changes none of them. The run then stays in the C locale it began in, and nothing in `start_program` tries again with less.

The comment above that call says that a missing locale leaves the run in the C locale, "as it must". That is right for the category whose locale is missing, but not for the others. Someone who sets LC_TIME to a locale that this machine lacks has said nothing against the language in LANG. Yet gettext translates only when LC_MESSAGES is set to something other than C, so the messages turn English because of a date format.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Today `setlocale(LC_ALL, "")` returns null with an errno other than ENOMEM, so `out_of_memory` is not called and every category remains "C". With the new lines the same first call fails, LC_ALL is found unset, LC_CTYPE is set from LANG, and then the eleven entries of `dependent_categories` are tried one by one. Ten of them become de_DE.UTF-8 and only LC_TIME stays "C".

I keep the `LC_ALL` call as the first step instead of going straight to single categories. When it succeeds, the outcome is exactly what it is now, and that is the ordinary case. The piecemeal path therefore runs only where today's answer is the C locale for everything, which limits what can change for `hashvet`, `ipcview`, `ipcpurge` and `unlink`, the tools that pass a domain.

LC_CTYPE cannot be treated like the rest, because it settles the character set into which gettext converts its texts. If it stayed at C while LC_MESSAGES became German, the umlauts would come out as substitutes or question marks, which is worse than plain English. So the character set has to be settled first, and the other categories follow only if that works. This is also why LC_CTYPE is kept out of the table.

A bad LC_CTYPE is worth a second attempt. A value such as plain "UTF-8", which some systems pass along in a remote session, probably names no installed locale here. With LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8 the present code leaves everything in C. The new code fails on `setlocale(LC_CTYPE, "")`, takes the LANG value by name, gets de_DE.UTF-8 for LC_CTYPE and goes on to the other categories, which read LANG themselves.

I considered giving every category the same second attempt with LANG, and decided against it. If LC_MESSAGES asks for a language that is not installed, printing another language from LANG would be a guess, and the header promises untranslated texts when the locale cannot be had. For the character set the alternative is losing everything else, so the guess is worth it there, while a missing LC_MESSAGES, LC_TIME or LC_COLLATE simply leaves that one category at C.

The LANG attempt has two traps. `setlocale` with a null name is a query and returns the current locale, so an unset LANG passed straight through would look like success; `locale_variable` returns null for an unset or empty variable, and the caller stops there. The other trap is LANG=C or LANG=POSIX, which loads without trouble but gives the same ASCII character set as no attempt at all. I compare the returned name with "C" and count that as failure, so that such a run stays entirely in the C locale as it does now.

That comparison applies only to the LANG attempt. If the environment itself selects C for LC_CTYPE and that loads, it is the user's choice, and the remaining categories are set as they would be if all the variables were valid. LC_ALL needs its own check as well: when it is set and not empty it overrides every other variable, so its failure means that no category can be had, and falling through to LANG would contradict it. The run stays in C in that case.

The rule about memory has to hold for each of these calls, not just the first. `set_locale` therefore clears errno, calls `setlocale`, and goes to `out_of_memory` when the result is null and errno is ENOMEM. Without that, exhaustion in the middle of the loop would pass for a locale that is not installed, and the output would quietly be in the wrong language. The comment about exhaustion left in `start_program` should now speak of the catalogue, since that is all the remaining errno check covers.

The steps after the locale stay as they are: the domain is bound and selected whether or not any locale was found. A program that passes a null domain, such as `pfrule`, returns before any of this and remains in the C locale. I also leave the fallback silent. A warning on standard error would be new output in every run on a badly configured machine, and scripts that read that stream would notice it.

A test can call `start_program` with a domain and then query categories with `setlocale(category, nullptr)`. It should pin down an installed LANG with a missing LC_TIME, where LC_MESSAGES follows LANG and LC_TIME is "C", and an installed LANG with a missing LC_CTYPE, where LC_CTYPE follows LANG. It should also check that a missing LC_ALL beside an installed LANG leaves every category at "C", and so does a missing LC_CTYPE with LANG unset or set to C. These cases need at least one installed locale besides C, so the test has to look for one and skip the first two cases where there is none.

@@ -1,5 +1,5 @@
-// The start of a run, the invocation name, the answer to a wrong command line and the version
-// banner.
+// The start of a run with its choice of locale, the invocation name, the answer to a wrong
+// command line and the version banner.
 #include "libsupport/program.h"
 
 #include <cerrno>
@@ -30,8 +30,32 @@
 constexpr char fixed_folder[] = MARL_CATALOGUE_FOLDER;
 constexpr char folder_from_bin[] = MARL_CATALOGUE_FROM_BIN;
 
+// The locale categories that are set one by one after LC_CTYPE. LC_CTYPE is not among them:
+// it settles the character set, without which the others are of no use.
+constexpr int dependent_categories[] = {
+    LC_COLLATE, LC_MONETARY, LC_NUMERIC,   LC_TIME,        LC_MESSAGES,       LC_PAPER,
+    LC_NAME,    LC_ADDRESS,  LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+};
+
 // The catalogue folder that `catalogue_folder` found, when it is relative to the executable.
 char relative_folder[PATH_MAX];
+
+// The value of the environment variable `name`, or null when it is unset or empty: an empty
+// locale variable counts as unset.
+const char *locale_variable(const char *name) {
+    const char *value = getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
+// Sets `category` to `locale`, where "" stands for what the environment says. Returns the name
+// of the locale now set, or null, with nothing changed, when the locale cannot be had. Memory
+// exhaustion ends the program: it must not pass for a locale that is not installed.
+const char *set_locale(int category, const char *locale) {
+    errno = 0;
+    const char *now_set = setlocale(category, locale);
+    if (!now_set && errno == ENOMEM) out_of_memory();
+    return now_set;
+}
 
 } // namespace
 
@@ -66,6 +90,31 @@
     return relative_folder;
 }
 
+namespace {
+
+// Sets LC_CTYPE from the environment, or from LANG when the locale that LC_CTYPE names cannot
+// be had. Returns false when neither gives a character set to work with.
+bool set_character_set() {
+    if (set_locale(LC_CTYPE, "")) return true;
+    const char *general = locale_variable("LANG");
+    if (!general) return false;
+    // The C locale is what the run has anyway; translated texts would be garbled in it.
+    const char *now_set = set_locale(LC_CTYPE, general);
+    return now_set && strcmp(now_set, "C") != 0;
+}
+
+// Sets every category from the environment. When some locale is missing, sets the categories
+// that can be had and leaves the others in the C locale; without a character set, all of them.
+void set_locale_from_environment() {
+    if (set_locale(LC_ALL, "")) return;
+    // LC_ALL speaks for every category: when its locale is missing, none can be had.
+    if (locale_variable("LC_ALL")) return;
+    if (!set_character_set()) return;
+    for (int category : dependent_categories) set_locale(category, "");
+}
+
+} // namespace
+
 void start_program(const char *name, const char *text_domain) {
     invocation_name = name;
     // error() names the program by this variable; both must say the same.
@@ -74,10 +123,9 @@
     // catches ends the program with an abort instead of the report that exhaustion has.
     std::set_new_handler(out_of_memory);
     if (!text_domain) return;
-    // A locale that is missing leaves the run in the C locale, as it must; one that memory
+    set_locale_from_environment();
+    // A catalogue that is missing leaves the texts untranslated, as it must; one that memory
     // exhaustion kept out would give output in the wrong language as if all were well.
-    errno = 0;
-    if (!setlocale(LC_ALL, "") && errno == ENOMEM) out_of_memory();
     errno = 0;
     if ((!bindtextdomain(text_domain, catalogue_folder()) || !textdomain(text_domain)) &&
         errno == ENOMEM)
